The class factory of the stand-in engine DLL carries its own QueryInterface, AddRef and Release, although the stand-in's other small COM objects already share one implementation of these. The private copy also reports fixed reference counts, 2 from AddRef and 1 from Release, whatever the real count is. The factory should use the shared implementation, so that this logic lives in one place and the counts are real. Each successful DllGetClassObject call may then return its own factory. An outstanding factory must still keep the module loaded, and supported interfaces and error codes must stay the same.

BrowserClassFactory implements IClassFactory directly and writes out all three IUnknown methods. Its QueryInterface checks for a null out pointer, accepts IID_IUnknown and IID_IClassFactory, and otherwise clears the pointer and returns E_NOINTERFACE. SimpleComObject<Interface> has the same body, with __uuidof(Interface) in place of the named IID, and the downloads and travel log objects already derive from it. The factory is therefore a second copy of logic that the stand-in already shares.

The copy exists because the factory is a static object. A static object cannot delete itself, so AddRef and Release forward to ModuleAddRef and ModuleRelease and return the constants 2 and 1. Deriving the static object from SimpleComObject would be wrong, because that constructor calls ModuleAddRef. The static would then hold one module reference from load until unload, and DllCanUnloadNow, which answers from that count, could never allow the unload. The object's lifetime has to change together with its base class.

So I make the factory an ordinary heap object, built for each request. A static Create(iid, out) mirrors StandinBrowser::Create, which CreateInstance already relies on. It attaches the new object to a ComPtr, asks it for the interface and returns that result. The constructor is private, so no one can declare another static factory and bring the permanent module reference back. Keeping the static and moving only QueryInterface into a helper would be a smaller step, but it would leave the invented counts and a second lifetime scheme in place.

Take a request for IID_IClassFactory when nothing else is alive. Today QueryInterface calls AddRef and the module count goes from 0 to 1. A further AddRef by the caller raises the module count to 2 and returns 2. The two Release calls that follow both return 1, although the second one gives up the last reference. With the new code, construction sets both the object's count and the module count to 1, QueryInterface raises the object's count to 2, and the ComPtr brings it back to 1 on return. A further AddRef returns 2 while the module count stays at 1. The two releases return 1 and then 0, and the destructor takes the module count back to 0.

For an unsupported interface such as IID_IDispatch, the present code returns E_NOINTERFACE with a null pointer and never touches the module count. The new code gives the caller the same answer. The module count rises to 1 while the temporary factory exists and returns to 0 when the ComPtr drops the only reference. The return value is computed before the ComPtr is destroyed, so deleting the object there is safe. A class other than CLSID_WebBrowser is still turned away before any factory is created.

Two differences can be noticed from outside. The reference counts become real, and two successful DllGetClassObject calls give two distinct factories instead of the same address. COM treats these return values as diagnostic, and a class object does not have to be a singleton, so a correct client should not depend on either. A client that releases once too often would now touch a deleted object, where before it only upset the module count. That is a bug in such a client in both cases. Creating the factory also allocates now, and I use plain new without a separate out-of-memory path, which seems proportionate for a test DLL.

Little else has to change. The file needs the headers for ComPtr and SimpleComObject, and the comment about the static object goes because it would be false. CreateInstance keeps its signature and its checks, and LockServer still counts server locks on the module directly, since a lock is separate from the factory's own references.

A test should pin down the lifetime. After a successful DllGetClassObject, DllCanUnloadNow should return S_FALSE, and after the last Release, which should return 0, it should return S_OK, provided no other object or lock is alive. A request for an unsupported interface should give E_NOINTERFACE and a null pointer, and leave the module free to unload. It is also worth checking that CreateInstance works through a factory obtained this way.

@@ -6,6 +6,8 @@
 #include <exdisp.h>
 #include <ole2.h>
 
+#include "base/ComPtr.h"
+#include "tests/standin/SimpleComObject.h"
 #include "tests/standin/StandinBrowser.h"
 
 namespace standin {
@@ -14,26 +16,14 @@
 HINSTANCE moduleInstance = nullptr;
 LONG moduleReferences = 0;
 
-class BrowserClassFactory final : public IClassFactory {
+// Made anew for each request; a factory keeps the module loaded while it lives.
+class BrowserClassFactory final : public SimpleComObject<IClassFactory> {
 public:
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
-        if (!out) return E_POINTER;
-        if (iid == IID_IUnknown || iid == IID_IClassFactory) {
-            *out = static_cast<IClassFactory*>(this);
-            AddRef();
-            return S_OK;
-        }
-        *out = nullptr;
-        return E_NOINTERFACE;
-    }
-    // The factory is a static object: its references only keep the module loaded.
-    ULONG STDMETHODCALLTYPE AddRef() override {
-        ModuleAddRef();
-        return 2;
-    }
-    ULONG STDMETHODCALLTYPE Release() override {
-        ModuleRelease();
-        return 1;
+    static HRESULT Create(REFIID iid, void** out) {
+        // QueryInterface takes the caller's reference. Ours ends with this call, and the factory
+        // with it when the interface is not supported.
+        const auto factory = ComPtr<BrowserClassFactory>::Attach(new BrowserClassFactory);
+        return factory->QueryInterface(iid, out);
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID iid, void** out) override {
         if (!out) return E_POINTER;
@@ -48,9 +38,11 @@
             ModuleRelease();
         return S_OK;
     }
+
+private:
+    // Create is the one way to make a factory: a static one would never let the module unload.
+    BrowserClassFactory() = default;
 };
-
-BrowserClassFactory browserClassFactory;
 
 } // namespace
 
@@ -78,7 +70,7 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (clsid != CLSID_WebBrowser) return CLASS_E_CLASSNOTAVAILABLE;
-    return standin::browserClassFactory.QueryInterface(iid, out);
+    return standin::BrowserClassFactory::Create(iid, out);
 }
 
 extern "C" HRESULT STDAPICALLTYPE DllCanUnloadNow() {
